A date serial whose time lies within half a second of the following midnight is written with an hour that does not exist. In the 1900 date system, serial 1.999999 becomes 1899-12-31T24:00:00. Readers of ISO-style text may reject hour 24 or interpret it differently, and serials computed by arithmetic easily land this close to midnight.

Such a serial should be written as midnight of the next day, here 1900-01-01T00:00:00, with month and year moving on where needed. All other serials, including infinities and NaN, should keep their present text.

The trouble lies in the order in which append_date_text works. It takes the whole day from saturated_day(serial), turns that day into year, month and day, and writes the date. Only afterwards does it compute the fraction of the day and round it to seconds. By the time the rounding happens, the date is already in the buffer, so a rounding result that belongs to the next day has nowhere to go.

The rounding is std::round(fraction * 86400.0), and its result can be 86400 itself. The code then writes seconds / 3600 as the hour, which is 24 for that value, followed by zero minutes and zero seconds. The only test on the fraction is that it exceeds 1e-9, so nothing guards the upper end.

Serial 1.999999 in the 1900 system shows this. Its floor is 1, which is 1899-12-31, and its fraction times 86400 is about 86399.91, which rounds to 86400. The present lines therefore give 1899-12-31T24:00:00. With the carry in place, the day becomes 2 and the seconds become 0, so the text is 1900-01-01T00:00:00. This example is useful because the month and the year have to change along with the day.

There is a second way to reach the same result. For a tiny negative serial such as -1e-20, the floor is -1, and subtracting it gives a fraction that rounds to exactly 1.0 in double arithmetic. Today that gives 1899-12-29T24:00:00, a day early in its date part, for a value that is practically day 0. The same carry turns it into 1899-12-30T00:00:00. I therefore compare the seconds with the length of a day after rounding, which covers both routes, and I do not test the fraction against a threshold of its own.

I considered two smaller remedies. Clamping the seconds to 86399 would avoid hour 24, but it would show 23:59:59 for a value that is nearer to midnight, and it would make this one second behave differently from every other, since the rest are rounded to the nearest. Truncating instead of rounding would also avoid the overflow, but it would change the text of many ordinary times whose double value falls slightly below the intended second. Neither is acceptable, so the day has to move.

For the day to move, the split has to be complete before any calendar arithmetic starts. I put it in a helper, split_serial, which returns the day, the seconds and whether a time is written at all. append_date_text then derives the date from the returned day, so the month, year and leap-year handling comes from the conversion that already exists. Adjusting the day, month and year after the conversion would mean repeating month lengths and leap rules by hand. Writing the time moves into a small append_time, which can now rely on its argument lying between 0 and 86399.

The increment of the day needs a look because saturated_day can return the largest int64_t value. A carry requires a fraction above 1e-9, however, and a double has no fractional part once its magnitude reaches 2^52. Every serial that can carry is thus far from the saturated ends, and adding one cannot overflow. Infinite serials give a NaN fraction, because infinity minus infinity is NaN, and a NaN serial does the same. I write the condition as a negated greater-than, so that NaN takes the early return and only the date is written, as happens now.

One choice remains for the carried case: whether to write T00:00:00 or to leave the time out. The existing rule is that a time is written when the fraction exceeds 1e-9, and a serial such as 1.000001 already gets T00:00:00, since its 0.0864 seconds round to zero. Keeping the time after a carry follows the same rule. An exact 2.0 still gives 1900-01-01 without a time.

The signature of append_date_text stays as it is, so the column builder, the table builder and the serializer, which pass a buffer, a serial and a date system, need no change. They get the corrected text in the same way. The description at the top of the file says that the serial is saturated to a whole day and that the fraction is written at the end, so it has to describe the new order and the carry.

A test should pin both sides of the boundary. Serial 1.99999 is about 86399.14 seconds into its day and must stay at 1899-12-31T23:59:59, while 1.999999 must become 1900-01-01T00:00:00. I would add -1e-20 for the fraction that is exactly 1.0, and a case in the 1904 system, where 0.999999 should give 1904-01-02T00:00:00. Serial 0.5 should still end in T12:00:00, and infinities and NaN should still produce a date with no time.

@@ -1,9 +1,10 @@
 /*
  * Recognises date number formats, built-in ones by id and custom ones by scanning the format code,
- * and turns a date serial into ISO-style text. append_date_text saturates the serial to a whole
- * day and shifts it to a day count from 0000-03-01. It splits that count into 400-year eras, then
- * into year, month and day within a year that starts in March, and finally writes any fraction of
- * the day as a time.
+ * and turns a date serial into ISO-style text. append_date_text first splits the serial into a
+ * whole day, saturated, and a time rounded to the second; a time that rounds up to midnight moves
+ * on to the next day. It shifts the day to a count from 0000-03-01, splits that count into 400-year
+ * eras, then into year, month and day within a year that starts in March, and finally writes the
+ * time, if there is one.
  */
 #include "core/parse/dates.h"
 
@@ -33,6 +34,33 @@
   return static_cast<int64_t>(d);
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day and the time of day that the text of a serial shows.
+struct SerialParts {
+  int64_t day;      // days from day 0 of the date system, saturated
+  int64_t seconds;  // 0 .. 86399, counted from midnight
+  bool has_time;    // false when the text is the date alone
+};
+
+// Splits a serial, rounding its fraction to whole seconds. A fraction that rounds to a full day is
+// midnight of the next day: serial 1.999999 gives day 2 and 0 seconds, not day 1 at 24:00:00.
+SerialParts split_serial(double serial) {
+  SerialParts parts{saturated_day(serial), 0, false};
+  // Taken from the unsaturated serial: an infinite or NaN serial makes this NaN, which fails the
+  // comparison, so no time is written.
+  const double fraction = serial - std::floor(serial);
+  if (!(fraction > 1e-9)) return parts;
+  parts.has_time = true;
+  parts.seconds = static_cast<int64_t>(std::round(fraction * static_cast<double>(kSecondsPerDay)));
+  if (parts.seconds >= kSecondsPerDay) {
+    // Only serials below 2^52 in magnitude have a fraction, so the next day cannot overflow.
+    ++parts.day;
+    parts.seconds = 0;
+  }
+  return parts;
+}
+
 // Digits are gathered in reverse, and the do-while gives "0" for zero; value 7 at width 2 gives
 // "07", and wider values are never cut.
 void append_padded(ByteBuffer& out, uint64_t value, int width) {
@@ -44,6 +72,16 @@
   } while (value != 0);
   for (int i = n; i < width; ++i) out.push('0');
   while (n > 0) out.push(buf[--n]);
+}
+
+// Writes a time of day, 0 .. 86399 seconds from midnight; 43200 gives T12:00:00.
+void append_time(ByteBuffer& out, int64_t seconds) {
+  out.push('T');
+  append_padded(out, static_cast<uint64_t>(seconds / 3600), 2);
+  out.push(':');
+  append_padded(out, static_cast<uint64_t>(seconds % 3600 / 60), 2);
+  out.push(':');
+  append_padded(out, static_cast<uint64_t>(seconds % 60), 2);
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
 }
 
 void append_date_text(ByteBuffer& out, double serial, DateSystem system) {
-  const int64_t day = saturated_day(serial);
+  // Split before the calendar arithmetic, so that a carry to midnight also moves month and year.
+  const auto [day, seconds, has_time] = split_serial(serial);
   // Days from 0000-03-01 to day 0: 1899-12-30, or 1462 days later 1904-01-01.
   const int64_t offset = system == DateSystem::Days1904 ? 695361 : 693899;
   // Saturating, so the far ends stay in range.
@@ -107,18 +146,7 @@
   out.push('-');
   append_padded(out, static_cast<uint64_t>(dom), 2);
 
-  // Taken from the unsaturated serial: an infinite serial makes this NaN, which fails the test, so
-  // no time is written. Serial 0.5 gives 43200 seconds, written as T12:00:00.
-  const double fraction = serial - std::floor(serial);
-  if (fraction > 1e-9) {
-    const auto seconds = static_cast<int64_t>(std::round(fraction * 86400.0));
-    out.push('T');
-    append_padded(out, static_cast<uint64_t>(seconds / 3600), 2);
-    out.push(':');
-    append_padded(out, static_cast<uint64_t>(seconds % 3600 / 60), 2);
-    out.push(':');
-    append_padded(out, static_cast<uint64_t>(seconds % 60), 2);
-  }
+  if (has_time) append_time(out, seconds);
 }
 
 }  // namespace sorvo::reader
